The window tests barely check the length contract of `GetText` and `GetCellText`. The address reads ignore the returned count, only one read uses a limit shorter than the text, and its buffer is so large that a write past the permitted end would go unseen. Please have the address, number filter and history cell reads check the returned count, the terminating NUL and the bytes after the reader's buffer. Also cover limits that cut a text and limits that fit it exactly. Callers pass small fixed buffers, so an overrun would damage their memory. Existing checks must keep their strength.

`GetText` and `GetCellText` share one contract, stated in `IWindow`. They copy at most `maxChars` characters and a NUL into a buffer of `maxChars + 1` bytes, and `GetText` returns the number of characters copied. `CopyCp1251` promises the same, so the window probably relies on it for both getters. That contract has three parts a test can observe: the text, the count, and the memory that must stay untouched. The present tests look mostly at the text.

The address reads show the gap most clearly. Each one declares `char text[32]`, calls `GetText` with a limit of 31, drops the result and compares with `EXPECT_STREQ`. The longest address read there is "192.168.0.10", which is 12 characters, so the limit never takes effect. A wrong count from the address field would pass, and so would an address field that ignored its limit altogether.

The number filter is covered better, but not completely. Its text "Иван 101 ©" is read once with a limit of 63 and once with a limit of 4, and both counts are checked. However, the buffer has 64 bytes in both reads, while a limit of 4 entitles the getter to only 5. Suppose the getter copies all ten bytes of "Иван 101 ©" and then puts a NUL at index 4. The present lines read "Иван", get 4 back and pass, although the bytes at indexes 5 to 9 were written without permission.

The read has to be made strict in one place, so I want a helper in the fixture that performs a bounded read and judges it. `ReadBounded` takes the limit and a callable that fills a buffer, and `ReadText` and `ReadCell` are thin wrappers that pass in the two getters. The alternative is to repeat a guard area and three checks at every read. That would bury the expected texts, and the next read someone adds would probably skip the checks again.

The helper allocates the permitted `maxChars + 1` bytes plus 16 more, all filled with 0x7F. After the call, every byte from index `maxChars + 1` onwards must still hold the fill. For the faulty getter described above, the limit of 4 gives 5 permitted bytes, and index 5 now holds the "1" of "101" instead of 0x7F, so the read fails. The fill value itself is arbitrary, but it must not be zero, because a stray NUL is exactly the kind of write I want to notice. None of the texts in these tests contains 0x7F either.

The 16 spare bytes are enough for the texts used here. The longest is the 12-character address and the smallest limit is 1, so even a getter that ignored its limit and copied a whole text with its NUL would stay inside the allocation. The test would then report a plain failure instead of corrupting its own memory. An overrun longer than the spare area could still escape, but these inputs cannot produce one by copying too much of the text.

The NUL needs a check of its own. If the first zero byte is missing or lies beyond the permitted part, there is no valid text to return, so the helper records a failure and returns an empty string. Otherwise it compares the getter's count with the distance to the NUL. Because the helper returns a value, it cannot use the `ASSERT_` macros, which need a `void` function; `ADD_FAILURE` followed by an early return does the same job.

Next come the limits worth trying. For the ten-byte filter text I want 1, 9, 10 and 11 in addition to the existing 4. At 9 the result must be "Иван 101 " without the "©", at 10 the whole text fits exactly, and at 11 there is one byte to spare. The exact fit matters because a getter that took the limit for the size of the buffer would lose the last character there. I leave out a limit of 0, since the interface does not spell that case out and nothing here needs it.

The address field deserves its own limits because its text is produced rather than merely copied: blank fields read as zeros. In the loop, a limit of 7 gives "192.168" for the first case and is an exact fit for "0.0.0.0", so one extra line covers a cut and a full read. After "10.1." is put into the field, the full reading is the eight characters of "10.1.0.0". A limit of 8 must therefore return all of it, and a limit of 6 must return "10.1.0". This shows that the limit applies to the address as reported and not to what stands in the field.

Two further places gain a cut. The unmappable text "日本" reads as "??", and with a limit of 1 it must read as a single "?", so the limit applies after the conversion. The history cell holding "Кто-то" is read whole, then at its exact length of 6, then at 3, where "Кто" must come back. I also want an unwritten cell to read as an empty text with a count of 0. `CListModel` allows rows shorter than the columns and the fixture probably writes only the first cell of each row, so column 4 of row 2 is a fair choice.

None of the present checks may get weaker on the way. The literal counts 10 and 6 survive as checks on the length of the text, and the helper ties the getter's return value to that same length. The address reads use a default limit of 63 in place of 31, which makes no difference to texts this short, and their expected strings stay as they are. `EXPECT_EQ` on a `std::string` compares the same characters as `EXPECT_STREQ` did.

Nothing outside the tests has to change, because the expectations follow from the contract the program already states. The helper needs only `std::string` and the test macros in use here, so no new header is required. I keep the limit in `SCOPED_TRACE` inside the loop so that a failure names the limit that caused it. The messages in the helper then say whether the count, the NUL or the memory past the buffer was wrong.

@@ -63,6 +63,33 @@
 
     std::vector<std::string>& Log() { return m_events->log; }
     QTreeView* List(int id) const { return qobject_cast<QTreeView*>(m_window->Control(id)); }
+    // Runs one of the window's bounded getters on a buffer of the maxChars + 1 bytes it may use,
+    // with filled spare bytes behind them, and returns the text it left there. Checks that the
+    // spare bytes are untouched, that the text ends inside the buffer and that the getter's count
+    // is the text's length.
+    template <class Getter>
+    static std::string ReadBounded(int maxChars, Getter getter) {
+        constexpr char kFill = '\x7F';
+        const size_t allowed = static_cast<size_t>(maxChars) + 1;
+        std::string buf(allowed + 16, kFill);
+        const int count = getter(buf.data());
+        EXPECT_EQ(buf.find_first_not_of(kFill, allowed), std::string::npos) << "wrote past the reader's buffer";
+        const size_t length = buf.find('\0');
+        if (length >= allowed) {
+            ADD_FAILURE() << "no NUL inside the reader's buffer";
+            return std::string();
+        }
+        EXPECT_EQ(count, static_cast<int>(length)) << "the count is the length of the text";
+        return buf.substr(0, length);
+    }
+    // A control's text, and a list cell's, in Windows-1251 and cut to maxChars.
+    std::string ReadText(int id, int maxChars = 63) {
+        return ReadBounded(maxChars, [&](char* buf) { return m_window->GetText(id, buf, maxChars); });
+    }
+    std::string ReadCell(int id, int row, int col, int maxChars = 63) {
+        return ReadBounded(maxChars,
+                           [&](char* buf) { return m_window->GetCellText(id, row, col, buf, maxChars); });
+    }
     // Centre of the row's cell in column 1, used as the click point for that row.
     QPoint RowPoint(int id, int row) const {
         QTreeView* view = List(id);
@@ -151,10 +178,8 @@
     QTest::keyClicks(m_window->Control(IDC_ADDRESS), "2");
     EXPECT_EQ(Log(), (std::vector<std::string>{"click 1036", "click 1013", "click 1014", "click 1038", "click 1039",
                                                "click 1050", "click 1051", "address"}));
-    char text[32];
-    m_window->GetText(IDC_ADDRESS, text, 31);
     // The typed "2" is appended to the text set before it.
-    EXPECT_STREQ(text, "10.0.0.12");
+    EXPECT_EQ(ReadText(IDC_ADDRESS), "10.0.0.12");
 
     // Typing an audio password or picking a device is told at once; setting them is not.
     Log().clear();
@@ -218,9 +243,9 @@
         SCOPED_TRACE(c.set);
         m_window->SetText(IDC_ADDRESS, c.set);
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown));
-        char text[32];
-        m_window->GetText(IDC_ADDRESS, text, 31);
-        EXPECT_STREQ(text, c.read);
+        EXPECT_EQ(ReadText(IDC_ADDRESS), c.read);
+        // Seven characters cut the real address and just hold "0.0.0.0".
+        EXPECT_EQ(ReadText(IDC_ADDRESS, 7), std::string(c.read).substr(0, 7));
     }
     // Typing: at most four fields of 0..255.
     edit->clear();
@@ -231,9 +256,10 @@
     QTest::keyClicks(edit, "10.300.1.2.3x");
     EXPECT_EQ(edit->text(), QStringLiteral("10.30.1.23"));
     edit->setText(QStringLiteral("10.1."));
-    char text[32];
-    m_window->GetText(IDC_ADDRESS, text, 31);
-    EXPECT_STREQ(text, "10.1.0.0");
+    EXPECT_EQ(ReadText(IDC_ADDRESS), "10.1.0.0");
+    // The limit counts the address as it is reported, with the zeros of the blank fields.
+    EXPECT_EQ(ReadText(IDC_ADDRESS, 8), "10.1.0.0");
+    EXPECT_EQ(ReadText(IDC_ADDRESS, 6), "10.1.0");
 }
 
 TEST_F(WindowSeamTest, TextsCrossAsWindows1251) {
@@ -242,26 +268,34 @@
 
     auto* edit = qobject_cast<QLineEdit*>(m_window->Control(IDC_NUMBER_FILTER));
     edit->setText(U("Иван 101 ©"));
-    char text[64];
-    // The count is the number of bytes written. Each of these ten characters, © included, is one
-    // Windows-1251 byte: 4 + 1 + 3 + 1 + 1.
-    EXPECT_EQ(m_window->GetText(IDC_NUMBER_FILTER, text, 63), 10);
-    EXPECT_EQ(std::string(text), Cp("Иван 101 ©"));
-    // With a limit of 4, only the first four bytes, "Иван", are written, and 4 is returned.
-    EXPECT_EQ(m_window->GetText(IDC_NUMBER_FILTER, text, 4), 4) << "cut to the reader's length";
-    EXPECT_EQ(std::string(text), Cp("Иван"));
+    // Each of these ten characters, © included, is one Windows-1251 byte: 4 + 1 + 3 + 1 + 1.
+    const std::string whole = Cp("Иван 101 ©");
+    EXPECT_EQ(whole.size(), 10u);
+    EXPECT_EQ(ReadText(IDC_NUMBER_FILTER), whole);
+    // With a limit of 4, only the first four bytes, "Иван", are written.
+    EXPECT_EQ(ReadText(IDC_NUMBER_FILTER, 4), Cp("Иван")) << "cut to the reader's length";
+    // A single character, one short of the text, an exact fit and one to spare.
+    for (int limit : {1, 9, 10, 11}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(ReadText(IDC_NUMBER_FILTER, limit), whole.substr(0, static_cast<size_t>(limit)));
+    }
 
     edit->setText(U("日本"));
-    m_window->GetText(IDC_NUMBER_FILTER, text, 63);
     // Each character that has no Windows-1251 byte becomes one '?'.
-    EXPECT_STREQ(text, "??");
+    EXPECT_EQ(ReadText(IDC_NUMBER_FILTER), "??");
+    EXPECT_EQ(ReadText(IDC_NUMBER_FILTER, 1), "?");
 
     m_window->SetCell(IDC_HISTORY_LIST, 1, 3, Cp("Кто-то").c_str());
     EXPECT_EQ(m_window->ListModel(IDC_HISTORY_LIST)->data(m_window->ListModel(IDC_HISTORY_LIST)->index(1, 3)).toString(),
               U("Кто-то"));
     // Cells cross the same way: six Cyrillic characters come back as six bytes.
-    EXPECT_EQ(m_window->GetCellText(IDC_HISTORY_LIST, 1, 3, text, 63), 6);
-    EXPECT_EQ(std::string(text), Cp("Кто-то"));
+    const std::string cell = ReadCell(IDC_HISTORY_LIST, 1, 3);
+    EXPECT_EQ(cell.size(), 6u);
+    EXPECT_EQ(cell, Cp("Кто-то"));
+    // They obey the reader's length too: an exact fit, then a cut.
+    EXPECT_EQ(ReadCell(IDC_HISTORY_LIST, 1, 3, 6), Cp("Кто-то"));
+    EXPECT_EQ(ReadCell(IDC_HISTORY_LIST, 1, 3, 3), Cp("Кто"));
+    EXPECT_EQ(ReadCell(IDC_HISTORY_LIST, 2, 4), "") << "a cell never written reads as empty";
 
     // The window's bytes are turned back into Unicode before they reach the system clipboard.
     EXPECT_TRUE(m_window->CopyToClipboard(Cp("+7 (495) 123-45-67 Пётр").c_str()));
